The tests of TextElement barely cover settings it has to refuse. Only two unsupported rotation angles are tried, both close to a supported one, and a negative minimum for font shrinking is not tried at all. Please cover opposite, larger and non-finite angles, checking that a refused angle leaves a turned text upright, and check that a zero or negative minimum switches shrinking off, before and after the font has shrunk.

The angle table in the model test has two refused values, 1.5708 and 3.1416. Both are more precise spellings of an angle that the element keeps, so they only show that the comparison is exact. The header promises more: setRotateAngle keeps exactly 0, 3.14, -1.57 and 1.57 and stores 0 for any other angle. The table has no half turn with the opposite sign, no three-quarter turn and no value that is not finite. This matters because the drawing and the layout choose their path by the angle, so an unexpected stored value would probably send a text down the wrong one.

The order of the rows also weakens the check. The row for 1.5708 comes first, so if the element starts upright, as it probably does, a setter that ignored the bad value would read 0 just as well. The closing row for 0 follows 3.1416, which is expected to read 0 already, so it has the same weakness. Reordering the rows would fix some of this, but the test would then depend on an order that the next person can easily disturb. I prefer to set each of the three turned angles before each row. Then every row must replace a turn, whatever its position, and the failure message names both angles.

Take -3.14 as an example. The present table never sets it, so a setter that left the old angle in place for -3.14 would pass. In the new loop, -3.14 is set after 3.14, after -1.57 and after 1.57, and RotateAngle() has to read 0 each time. That setter would fail all three checks. NAN is worth its own row because it compares unequal to everything, so a rewrite that tests ranges could let it through by accident. The cmath header supplies NAN and INFINITY. The last row still leaves the element at 0, so the statements after the loop start from the same angle as before.

For shrinking, the header says that a minimum of 0 or less switches it off and puts the font back at its default size. I check 0, -1 and -12 in a layout test of their own, because the promise has two sides. If shrinking is off before the first layout, a 12 point caption in a box 20 pixels wide stays at 12 and is cut with "...". If the caption has already shrunk to 7, switching off has to bring it back to 12. With -12, for example, both elements end at 12 and Font_AutoSize() reads false.

I assert that the second element really is at 7 before switching off, since otherwise the return to 12 would prove nothing. I leave out what FontSize_Min reads after a negative minimum, because the header's sentence does not settle it. Only tests change here, and the expectations follow the header's description of the setters, so the element itself should need no change.

@@ -83,11 +83,18 @@
     const struct {
         double set;
         double read;
-    } angles[] = {{1.5708, 0}, {3.14, 3.14}, {-1.57, -1.57}, {1.57, 1.57}, {3.1416, 0}, {0, 0}};
-    for (const auto& a : angles) {
-        text.setRotateAngle(a.set);
-        EXPECT_EQ(text.RotateAngle(), a.read) << a.set;
-    }
+    } angles[] = {
+        {0, 0}, {3.14, 3.14}, {-1.57, -1.57}, {1.57, 1.57},
+        // Refused: near a kept angle, the other way round, a larger turn, not finite.
+        {1.5708, 0}, {3.1416, 0}, {-3.14, 0}, {4.71, 0}, {INFINITY, 0}, {NAN, 0},
+    };
+    for (const auto& a : angles)
+        // From a turned text, so a refused angle must put it upright, not keep the old turn.
+        for (const double before : {3.14, -1.57, 1.57}) {
+            text.setRotateAngle(before);
+            text.setRotateAngle(a.set);
+            EXPECT_EQ(text.RotateAngle(), a.read) << a.set << " after " << before;
+        }
 
     text.setText(QStringLiteral("one") + QChar(11) + "two\nthree\rfour\r\nfive");
     EXPECT_EQ(text.Text(), "one\r\ntwo\r\nthree\r\nfour\r\nfive");
@@ -262,6 +269,29 @@
     TextElement fits(0, 0, "Fits", 10, "Arial");
     fits.Width_Pixel = 100;
     EXPECT_EQ(fits.Text_Shortened(), "");
+}
+
+TEST_F(TextElementLayout, AMinimumOfZeroOrLessSwitchesShrinkingOff) {
+    for (const qint64 minimum : {0, -1, -12}) {
+        // Before the first layout: the text is cut at its own size.
+        TextElement text(0, 0, "A caption that does not fit", 12, "Arial");
+        text.Width_Pixel = 20;
+        text.Font_AutoSize(minimum);
+        text.TextHeight_MM();
+        EXPECT_FALSE(text.Font_AutoSize()) << minimum;
+        EXPECT_EQ(text.FontSize_Used(), 12) << minimum;
+        EXPECT_TRUE(text.Text_Shortened().endsWith("...")) << minimum;
+
+        // After a layout that shrank the font: the size given comes back.
+        TextElement shrunk(0, 0, "A caption that does not fit", 12, "Arial");
+        shrunk.Width_Pixel = 20;
+        shrunk.Font_AutoSize(7);
+        shrunk.TextHeight_MM();
+        ASSERT_EQ(shrunk.FontSize_Used(), 7) << minimum;
+        shrunk.Font_AutoSize(minimum);
+        EXPECT_FALSE(shrunk.Font_AutoSize()) << minimum;
+        EXPECT_EQ(shrunk.FontSize_Used(), 12) << minimum;
+    }
 }
 
 // A text keeps the cuts of its last layouts; a redraw after a change to what a cut depends
